The tool can only measure PLANETS.NDX and PLANETS.DAT directly after it has built and overwritten them. Files that are already in a folder, such as a pair about to be shipped, cannot be compared with the full series as they stand.

Please add `theorybuild --check <vsop87 dump> <folder>`. It should leave the folder untouched, reject files that are missing, inconsistent or hold terms that do not come from the dump, and otherwise print the usual report with the usual 0 or 3 exit status. Rejected files give status 1. Building must still write the same bytes and print the same report.

Today `main` accepts exactly two arguments and does one fixed sequence of work. It loads the dump, samples the full series, chooses the terms, writes the two files, reads them back and prints the table. The measurement therefore sits behind `writeFile`. To learn how good an existing pair of files is, I have to replace that pair first, and then I am measuring the replacement.

The pieces needed for measuring are already there. `readRecordBack` decodes a record from the bytes of the two files, and the table loop in `main` compares each decoded record with the samples. What is missing is a way to reach that loop with bytes that this run did not produce. Such bytes also need some checking, because they cannot be trusted in the way freshly written ones can.

That trust is visible in the present lines. `readRecordBack` takes the first term and the counts from the index and reads straight through the term bytes, without comparing a position with the size of either string. This is sound today, because `main` first compares the bytes read back with the bytes it has just built. For a truncated PLANETS.DAT from elsewhere it would read past the end. So the layout has to be verified before any record is decoded.

I split `main` into stages instead of threading a flag through the whole of it. `loadFullSeries` turns the dump into the nine theories, `buildFiles` chooses, writes and compares, and `printReport` measures and prints. A new stage, `readCheckedFiles`, takes the place of `buildFiles` when checking. Both forms then share one report, so their figures cannot drift apart. A separate program would have to duplicate the dump reader and the evaluation.

Another way would be to rebuild in memory and compare the bytes with the files. That answers a different question. It says whether the files match what today's selection would produce, and it would reject a good pair made with another choice of terms. The goals are stated as distances from the full series, so that is what the check should measure.

`checkLayout` is the first guard. The header comment names records 0 to 8, and a record takes 72 bytes of index, so PLANETS.NDX must have 648 bytes. Each cell must start at the term where the previous one ended, and its count must not be negative. A record may hold at most `MAX_RECORD_TERMS` terms, which is 2730. Finally, PLANETS.DAT must have exactly 24 bytes for each term that the index counts.

I check the first word of every cell, although the comment in the build loop says that the program reads it in the first cell only. The builder fills it in for every cell, so a wrong value in a later cell means that the index is damaged or was made by something else. Because a start is a signed 16-bit number, requiring it to equal the running total also keeps every series start within the range that the format can express.

The second guard, `checkTerms`, asks that each stored term equals a term of the full series and that the kept terms follow the published order. It walks both lists once and moves forward through the full series, so a repeated or reordered term fails too. This catches damage that the measurement could miss. `largestDifference` probably collects its maxima with `std::max`, which keeps the old value when the new one is NaN, so a NaN coefficient could come out as a perfect score. A NaN equals nothing, and therefore `checkTerms` rejects it.

Take a folder whose PLANETS.NDX is intact but whose PLANETS.DAT has lost its last 24 bytes, and suppose the index counts 20000 terms. Today `theorybuild --check dump.txt out` has `argc` equal to 4, so the program prints the usage line and returns 2. Under the new lines `checkLayout` finds 479976 bytes where it expects 480000. The program then reports "PLANETS.DAT is missing or damaged: 479976 bytes instead of 480000" and returns 1.

As a second example, suppose the first cell of the index says start 0 and count 3, while the second cell says start 5 and count 2. The present `readRecordBack` would ignore the 5 and read the second series from term 3. The check instead stops with "PLANETS.NDX: record 0, series L1 has 2 terms from term 5, expected from term 3". A missing file probably arrives from `readFile` as an empty string, so it falls under the size message, which is why that message says missing or damaged.

One column of the report needs a decision. The modern weight is a result of the search and is not stored in the files, so a check cannot know it. When `chosen` was not filled in, its `modernWeight` is 0, and the present code would print "whole" for such a record even if it had been cut. I print "whole" only when the record has as many terms as the full series, and "-" when it is cut and the weight is unknown. In a build, a weight of 0 already means a whole record, so the text there stays the same. The comment on `modernWeight` has to mention the second meaning.

The order of work matters as well. Sampling the full series over both ranges is probably the slow part, so the files are read and verified before it starts, and a damaged pair is refused early. A side effect for builds is that a planet missing from the dump is now found before any sampling. The message and the status 1 are the same as before.

The command line stays compatible. Two arguments still mean a build, and `--check` is recognised only in front of two further arguments. Someone who writes `--check` and forgets the folder gets a build whose dump is called "--check", which probably fails when the dump is opened, before anything is written. Any other argument count prints the usage text, which now shows both forms, and returns 2. The literals 24, 72 and 4 in `readRecordBack` become named sizes, because the new guard has to agree with the reader about the same layout.

A test should build into a folder, run the check on it, and expect the same exit status and unchanged file bytes. The figures should agree too, with "-" in place of each numeric weight. Further cases should shorten PLANETS.DAT by one term, alter the start of a later cell, overwrite one coefficient with NaN and remove a file, and expect status 1 each time. A comparison of the built bytes before and after this work would confirm that splitting `main` has not disturbed the output.

@@ -2,6 +2,12 @@
 // and measures how far the written files are from the full series.
 //
 //   theorybuild <vsop87 dump> <output folder>
+//   theorybuild --check <vsop87 dump> <folder>
+//
+// The second form writes nothing: it checks the two files already in the
+// folder against the dump and measures them in the same way. The exit status
+// is 0 when every record meets its goals, 3 when one misses them, 1 when the
+// dump or the files are unusable and 2 for a wrong command line.
 //
 // The dump is the text written by dump_vsop87.mjs. Record 0 is the Earth of
 // version B (J2000.0), records 1..8 Mercury..Neptune of version D (equinox of
@@ -31,6 +37,11 @@
 constexpr int SERIES = COORDINATES * POWERS;
 constexpr int MAX_RECORD_TERMS = 2730;
 constexpr int EARTH_OF_DATE = 3;
+// The written files: a term is three doubles, an index cell two 16-bit words
+// (first term and number of terms of a series), a record one cell per series.
+constexpr std::size_t TERM_BYTES = 24;
+constexpr std::size_t CELL_BYTES = 4;
+constexpr std::size_t RECORD_BYTES = CELL_BYTES * SERIES;
 constexpr double ARCSECONDS_PER_RADIAN = 206264.80624709636;
 
 struct Term {
@@ -77,6 +88,9 @@
 }};
 
 int coordinateIndex(char c) { return c == 'L' ? 0 : c == 'B' ? 1 : c == 'R' ? 2 : -1; }
+
+// "L0" for cell 0 up to "R5" for cell 17.
+std::string seriesName(int s) { return std::string(1, "LBR"[s / POWERS]) + std::to_string(s % POWERS); }
 
 bool isKnownNanTerm(char version, const std::string& planet, char coordinate, int power, int index) {
     return std::any_of(KNOWN_NAN_TERMS.begin(), KNOWN_NAN_TERMS.end(), [&](const KnownGap& g) {
@@ -314,7 +328,7 @@
 
 struct Choice {
     Theory kept;
-    double modernWeight = 0;   // 0: the record is whole
+    double modernWeight = 0;   // 0: the record is whole, or was not chosen in this run
 };
 
 // Tries every modern weight and keeps the selection whose worse range uses
@@ -380,45 +394,108 @@
     return value;
 }
 
+// Where the index cell of a series starts in PLANETS.NDX.
+std::size_t cellAt(int record, int series) {
+    return RECORD_BYTES * static_cast<std::size_t>(record) + CELL_BYTES * static_cast<std::size_t>(series);
+}
+
 // Reads record `record` back from the written files, as the program will.
+// The files must come from this run or have passed checkLayout.
 Theory readRecordBack(const std::string& index, const std::string& terms, int record) {
     Theory theory;
-    std::size_t at = 24 * static_cast<std::size_t>(getInt16(index, 72 * static_cast<std::size_t>(record)));
+    std::size_t at = TERM_BYTES * static_cast<std::size_t>(getInt16(index, cellAt(record, 0)));
     for (int s = 0; s < SERIES; ++s) {
-        const int n = getInt16(index, 72 * static_cast<std::size_t>(record) + 4 * s + 2);
-        for (int i = 0; i < n; ++i, at += 24) {
+        const int n = getInt16(index, cellAt(record, s) + 2);
+        for (int i = 0; i < n; ++i, at += TERM_BYTES) {
             theory[s].push_back({getDouble(terms, at), getDouble(terms, at + 8), getDouble(terms, at + 16)});
         }
     }
     return theory;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: theorybuild <vsop87 dump> <output folder>\n");
-        return 2;
-    }
+bool checkSize(const char* name, const std::string& bytes, std::size_t expected) {
+    if (bytes.size() == expected) return true;
+    return fail(std::string(name) + " is missing or damaged: " + std::to_string(bytes.size()) +
+                " bytes instead of " + std::to_string(expected));
+}
+
+// Checks that the index describes the term file: every series starts where
+// the one before it ends, no record outgrows a block, and the last series
+// ends the file.
+bool checkLayout(const std::string& index, const std::string& terms) {
+    if (!checkSize("PLANETS.NDX", index, RECORD_BYTES * RECORDS)) return false;
+    int at = 0;
+    for (int r = 0; r < RECORDS; ++r) {
+        const int recordStart = at;
+        for (int s = 0; s < SERIES; ++s) {
+            const int start = getInt16(index, cellAt(r, s)), count = getInt16(index, cellAt(r, s) + 2);
+            if (start != at || count < 0) {
+                return fail("PLANETS.NDX: record " + std::to_string(r) + ", series " + seriesName(s) + " has " +
+                            std::to_string(count) + " terms from term " + std::to_string(start) +
+                            ", expected from term " + std::to_string(at));
+            }
+            at += count;
+        }
+        if (at - recordStart > MAX_RECORD_TERMS) {
+            return fail("PLANETS.NDX: record " + std::to_string(r) + " has " + std::to_string(at - recordStart) +
+                        " terms, more than the " + std::to_string(MAX_RECORD_TERMS) + " of a block");
+        }
+    }
+    return checkSize("PLANETS.DAT", terms, TERM_BYTES * static_cast<std::size_t>(at));
+}
+
+// Checks that the terms of a record are terms of the full series in published
+// order. This also finds a NaN, which the maxima of the measurement drop.
+bool checkTerms(const Theory& full, const Theory& back, int record) {
+    for (int s = 0; s < SERIES; ++s) {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < back[s].size(); ++i, ++next) {
+            const Term& t = back[s][i];
+            while (next < full[s].size() &&
+                   !(full[s][next].a == t.a && full[s][next].b == t.b && full[s][next].c == t.c)) {
+                ++next;
+            }
+            if (next == full[s].size()) {
+                return fail("PLANETS.DAT: record " + std::to_string(record) + ", series " + seriesName(s) +
+                            ": term " + std::to_string(i) + " is not in the dump or out of order");
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the files found in `folder` and checks them against the full series.
+bool readCheckedFiles(const std::string& folder, const std::array<Theory, RECORDS>& full, std::string& index,
+                      std::string& terms) {
+    index = readFile(folder + "/PLANETS.NDX");
+    terms = readFile(folder + "/PLANETS.DAT");
+    if (!checkLayout(index, terms)) return false;
+    for (int r = 0; r < RECORDS; ++r) {
+        if (!checkTerms(full[r], readRecordBack(index, terms, r), r)) return false;
+    }
+    return true;
+}
+
+// Reads the dump and picks the full series of every record.
+bool loadFullSeries(const char* dump, std::array<Theory, RECORDS>& full, std::vector<std::string>& skipped) {
     std::map<std::pair<char, std::string>, Theory> theories;
-    std::vector<std::string> skipped;
-    if (!readDump(argv[1], theories, skipped)) return 1;
-
-    std::array<Theory, RECORDS> full;
-    std::array<Choice, RECORDS> chosen;
-    std::array<Samples, RECORDS> modernSamples, wideSamples;
-    std::string index, terms;
-    int firstTerm = 0;
+    if (!readDump(dump, theories, skipped)) return false;
     for (int r = 0; r < RECORDS; ++r) {
         const auto found = theories.find({RECORD_SOURCES[r].version, RECORD_SOURCES[r].planet});
         if (found == theories.end()) {
-            fail(std::string("the dump lacks vsop87") + RECORD_SOURCES[r].version + RECORD_SOURCES[r].planet);
-            return 1;
+            return fail(std::string("the dump lacks vsop87") + RECORD_SOURCES[r].version + RECORD_SOURCES[r].planet);
         }
         full[r] = found->second;
-        modernSamples[r] = sampleFull(full[r], MODERN);
-        wideSamples[r] = sampleFull(full[r], WIDE);
-    }
+    }
+    return true;
+}
+
+// Chooses the terms of every record and writes the two files. `index` and
+// `terms` come in empty and get the bytes written.
+bool buildFiles(const std::array<Theory, RECORDS>& full, const std::array<Samples, RECORDS>& modernSamples,
+                const std::array<Samples, RECORDS>& wideSamples, const std::string& folder,
+                std::array<Choice, RECORDS>& chosen, std::string& index, std::string& terms) {
+    int firstTerm = 0;
     for (int r = 0; r < RECORDS; ++r) {
         chosen[r] = chooseTerms(full[r], modernSamples[r], wideSamples[r], modernSamples[EARTH_OF_DATE],
                                 wideSamples[EARTH_OF_DATE]);
@@ -437,24 +514,25 @@
         }
         firstTerm = at;
         if (firstTerm > 32767) {
-            fail("the terms no longer fit 16-bit term indexes");
-            return 1;
-        }
-    }
-    const std::string folder = argv[2];
-    if (!writeFile(folder + "/PLANETS.NDX", index) || !writeFile(folder + "/PLANETS.DAT", terms)) return 1;
-
-    // Measure what was written, read back the way the program reads it.
-    const std::string indexBack = readFile(folder + "/PLANETS.NDX");
-    const std::string termsBack = readFile(folder + "/PLANETS.DAT");
-    if (indexBack != index || termsBack != terms) {
-        fail("the files read back differ from what was written");
-        return 1;
-    }
+            return fail("the terms no longer fit 16-bit term indexes");
+        }
+    }
+    if (!writeFile(folder + "/PLANETS.NDX", index) || !writeFile(folder + "/PLANETS.DAT", terms)) return false;
+    if (readFile(folder + "/PLANETS.NDX") != index || readFile(folder + "/PLANETS.DAT") != terms) {
+        return fail("the files read back differ from what was written");
+    }
+    return true;
+}
+
+// Measures the bytes of the two files, decoded the way the program reads
+// them, and prints the report. Returns whether every record meets its goals.
+bool printReport(const std::array<Theory, RECORDS>& full, const std::array<Samples, RECORDS>& modernSamples,
+                 const std::array<Samples, RECORDS>& wideSamples, const std::vector<std::string>& skipped,
+                 const std::array<Choice, RECORDS>& chosen, const std::string& index, const std::string& terms) {
     std::printf("Left out (written as NaN in the package):");
     for (const std::string& s : skipped) std::printf(" %s", s.c_str());
-    std::printf("\n\nPLANETS.NDX %zu bytes, PLANETS.DAT %zu bytes (%d terms)\n\n", index.size(), terms.size(),
-                firstTerm);
+    std::printf("\n\nPLANETS.NDX %zu bytes, PLANETS.DAT %zu bytes (%zu terms)\n\n", index.size(), terms.size(),
+                terms.size() / TERM_BYTES);
     std::printf("Largest difference from the full series: heliocentric longitude L and latitude B in\n");
     std::printf("arcseconds, radius R in parts per billion; sampled every %g days over %d-%d and every\n",
                 MODERN.stepDays, MODERN.firstYear, MODERN.lastYear);
@@ -467,13 +545,17 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     bool goalsMet = true;
     for (int r = 0; r < RECORDS; ++r) {
-        const Theory back = readRecordBack(indexBack, termsBack, r);
+        const Theory back = readRecordBack(index, terms, r);
         // Records 1..8 share the equinox of date with the Earth of record 3.
         const bool seen = r != 0 && r != EARTH_OF_DATE;
         const Difference modern = largestDifference(modernSamples[r], back, seen ? &modernSamples[EARTH_OF_DATE] : nullptr);
         const Difference wide = largestDifference(wideSamples[r], back, seen ? &wideSamples[EARTH_OF_DATE] : nullptr);
         char weight[16] = "whole";
-        if (chosen[r].modernWeight != 0) std::snprintf(weight, sizeof weight, "%g", chosen[r].modernWeight);
+        if (chosen[r].modernWeight != 0) {
+            std::snprintf(weight, sizeof weight, "%g", chosen[r].modernWeight);
+        } else if (termCount(back) != termCount(full[r])) {
+            std::snprintf(weight, sizeof weight, "-");   // cut in another run; the files do not tell the weight
+        }
         char modernSeen[16] = "-", wideSeen[16] = "-";
         if (seen) {
             std::snprintf(modernSeen, sizeof modernSeen, "%.4f", modern.geocentric);
@@ -488,5 +570,35 @@
     }
     std::printf("\n%s\n", goalsMet ? "Every record within 0.05\" over 1890-2090 and 0.1\" over 1000-3000."
                                    : "Some record misses 0.05\" over 1890-2090 or 0.1\" over 1000-3000.");
-    return goalsMet ? 0 : 3;
-}
+    return goalsMet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr,
+                     "usage: theorybuild <vsop87 dump> <output folder>\n"
+                     "       theorybuild --check <vsop87 dump> <folder>\n");
+        return 2;
+    }
+    const char* dump = argv[argc - 2];
+    const std::string folder = argv[argc - 1];
+
+    std::array<Theory, RECORDS> full;
+    std::vector<std::string> skipped;
+    if (!loadFullSeries(dump, full, skipped)) return 1;
+    std::string index, terms;
+    // Unusable files are refused before the full series is sampled.
+    if (check && !readCheckedFiles(folder, full, index, terms)) return 1;
+
+    std::array<Samples, RECORDS> modernSamples, wideSamples;
+    for (int r = 0; r < RECORDS; ++r) {
+        modernSamples[r] = sampleFull(full[r], MODERN);
+        wideSamples[r] = sampleFull(full[r], WIDE);
+    }
+    std::array<Choice, RECORDS> chosen;
+    if (!check && !buildFiles(full, modernSamples, wideSamples, folder, chosen, index, terms)) return 1;
+    return printReport(full, modernSamples, wideSamples, skipped, chosen, index, terms) ? 0 : 3;
+}
